The record memory benchmark checks only two things: what many small answers hold, and what many resends of one large answer hold. It has no figure for many different large answers, although the record limits the memory its kept answers may take. It also says nothing about what stays on the heap once the calls are past their time, so a record that forgot calls but kept their memory would still pass. Please have the benchmark measure both against targets and fail when one is missed, without making a run wait out the minute.

The benchmark compares heap figures with targets and exits with 1 when one is missed. At present `main` runs `small_calls` twice and `resends_of_one_answer` once. Both take their figure while the record is still full, so they show what the record holds at its busiest and nothing about what it gives back.

The record makes three promises about its memory: a limit on the number of answered calls, a limit on the bytes of kept answers, and forgetting after a set time. `small_calls` covers the first, because its target is `kAnsweredKept * 400`. The byte limit is not covered. The short JSON answers of `small_calls` come nowhere near `kAnswerBytesKept`, which is 64 MiB, and the resend case has a single 16 MiB answer, which also fits below it.

The third promise is the easiest to break unnoticed. If forgetting a call removed it from the table but left its answer referenced somewhere, `record.size()` could look right while the heap did not shrink. A heap measurement is the right tool for that, and this program already has one.

For the byte limit I add `large_answers`, which follows the shape of `small_calls`: each call has its own identifiers and is answered at once, here with its own block of raw bytes. With 256 calls of 1 MiB each, 256 MiB pass through the record, four times the limit. The target is `kAnswerBytesKept` plus 1 MiB, so 65 MiB. The extra allows for the entries and for glibc rounding large blocks up to whole pages, which costs about 4 KiB a block, or roughly 256 KiB for 64 blocks. The present lines never put the record in this state. With the new ones, a record that ignored its limit would hold about 256 MiB and be reported as MISSED.

An upper target alone has a weak spot, because a record that kept no answers at all would meet it easily. So `large_answers` also prints how many answers are kept and how many calls are remembered. I expect close to 64 answers, perhaps one fewer if the record counts some overhead per answer, and therefore I print that number instead of failing on it.

For forgetting, the obvious way is to sleep until the record's timer has run, but that adds a minute to each case. Building the record with a shorter `Bounds` would avoid the wait, yet calls could then expire while the loop is still making them, and the first figure would no longer describe a full record. `forget_expired` takes the time as an argument and is open to tests, so I pass it the present time plus `kKeptAfterAnswer`. All the calls have been answered by then, so all of them are due. This measures the release of memory and not the timer thread, which is a matter for a test of behaviour.

The step is the same for all three cases, so it goes into one helper, `forgotten`, which takes the record, the starting figure and the label. It prints the number of calls still remembered, which should be 0, and reports the heap figure under the same label with ", forgotten" added. The paired lines are then easy to compare in the output.

The figure after forgetting is not exactly zero. A hash table does not normally give back its bucket array when its elements go, and for 65536 calls that array is probably somewhat under 1 MiB. glibc also keeps small freed blocks in a per-thread cache, which `mallinfo2` still counts as used. A target of 2 MiB leaves room for both and is still far below the 25 MiB target of the small calls, the 65 MiB of the large answers and the 17 MiB of the resends, so a real leftover stands out.

Measuring close to zero exposes a weakness in the arithmetic. Both present figures are `heap_in_use() - before` in `std::size_t`. With a full record this is safe, but after everything has gone the heap may hold slightly less than at the start. If `before` were 1,000,000 and the heap now held 999,900, the subtraction would wrap to an enormous number and the line would say MISSED. `grown_since` gives 0 for that input. For a heap that has grown, say from 1,000,000 to 3,000,000, it gives 2,000,000, as the subtraction does today. I use it for every figure so that they are all taken the same way.

The resend case needs one more thing before its second figure. The queued messages hold the answer by reference, so the 16 MiB would stay on the heap even after the record had forgotten the call, and rightly so, because the page might still fetch them. I call `queue.drop("main")`, which is what happens when the page's document ends, and only then have the record forget. It comes after the queue size is printed and the first figure is taken, so those two still describe the undelivered messages.

The existing checks keep their targets: 400 bytes for each of `kAnsweredKept` calls, and `size` plus 1 MiB for the resends. In `small_calls` the new measurement comes after the bytes-per-call line, because that line divides by `record.size().calls`, which is 0 once the calls are forgotten. Each result is combined with `&=`, so a missed target does not stop the later figures from being printed. The opening comment has to name the new cases as well, since it lists what is measured.

What should be pinned down is the pair of figures for each case: full within its bound, then nearly empty. In the output I would look for 0 calls remembered after each forgetting, and for a kept count near 64 alongside 256 remembered calls in the large-answer case. The 2 MiB allowance rests on my estimate of the table and of glibc's cache, so it still has to be checked against a run on the usual build machine.

@@ -1,8 +1,9 @@
 // The memory the bridge's answer record holds, measured on the heap (glibc's mallinfo2) against its
-// targets: many small calls in a minute stay within the count bound's worth, and many resends of
-// one large answer, each sent to the page through a channel as the message road does, hold that
-// answer once. Prints each figure and its target; fails when one is missed. Not a test: the figures
-// depend on the allocator.
+// targets: many small calls in a minute stay within the count bound's worth, many large answers
+// within the memory bound, and many resends of one large answer, each sent to the page through a
+// channel as the message road does, hold that answer once. Each time, once the calls are forgotten,
+// next to nothing of them is left. Prints each figure and its target; fails when one is missed. Not
+// a test: the figures depend on the allocator.
 #include <malloc.h>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
   return info.uordblks + info.hblkhd;
 }
 
+// What the heap has gained since `before`: nothing when it holds less now, as it may by a few
+// blocks once everything measured has gone.
+std::size_t grown_since(std::size_t before) {
+  const std::size_t now = heap_in_use();
+  return now > before ? now - before : 0;
+}
+
 double mib(std::size_t bytes) {
   return static_cast<double>(bytes) / (1 << 20);
 }
@@ -35,6 +43,19 @@
   return met;
 }
 
+// What may stay once a record has forgotten its calls: its emptied table, and the small freed
+// blocks that glibc keeps at hand for a thread and still counts as used.
+constexpr std::size_t kLeftWhenForgotten = std::size_t{2} << 20;
+
+// Has `record` forget its answered calls as if their time had passed, rather than wait for its
+// timer, and measures what the heap still holds over `before`.
+bool forgotten(bridge::BridgeCalls& record, std::size_t before, const std::string& what) {
+  using Calls = bridge::BridgeCalls;
+  (void)record.forget_expired(Calls::Clock::now() + Calls::kKeptAfterAnswer);
+  std::printf("  %zu calls remembered after their time\n", record.size().calls);
+  return report(what + ", forgotten", grown_since(before), kLeftWhenForgotten);
+}
+
 // `calls` small calls, each answered at once, as a page that calls without end makes them.
 bool small_calls(std::uint32_t calls) {
   const std::size_t before = heap_in_use();
@@ -43,13 +64,33 @@
     bridge::BridgeCalls record;
     for (std::uint32_t id = 0; id < calls; ++id)
       record.track({"main", 1, id, id ^ 0x5a5a5a5a}, {}).respond(ipc::answer_json(id));
-    const std::size_t held = heap_in_use() - before;
+    const std::size_t held = grown_since(before);
+    const std::string what = std::to_string(calls) + " small answers";
     // About 400 bytes a remembered call: its entry, its places in the orders, its short answer.
-    met = report(std::to_string(calls) + " small answers", held,
-                 bridge::BridgeCalls::kAnsweredKept * 400);
+    met = report(what, held, bridge::BridgeCalls::kAnsweredKept * 400);
     std::printf("  %.1f bytes a remembered call\n",
                 static_cast<double>(held) / static_cast<double>(record.size().calls));
+    met &= forgotten(record, before, what);
   }
+  return met;
+}
+
+// `calls` calls, each answered at once with `size` raw bytes of its own: together more than the
+// record may keep, so that the older answers have to go.
+bool large_answers(std::uint32_t calls, std::size_t size) {
+  const std::size_t before = heap_in_use();
+  bridge::BridgeCalls record;
+  for (std::uint32_t id = 0; id < calls; ++id)
+    record.track({"main", 1, id, id ^ 0x5a5a5a5a}, {})
+        .respond(ipc::BytesAnswer{ipc::Bytes(size, 1)});
+  const std::size_t held = grown_since(before);
+  const bridge::BridgeCalls::Size kept = record.size();
+  std::printf("  %zu answers kept, %zu calls remembered\n", kept.kept, kept.calls);
+  const std::string what =
+      std::to_string(calls) + " answers of " + std::to_string(size >> 20) + " MiB each";
+  // The rest: the calls' entries, and large blocks rounded up to whole pages.
+  bool met = report(what, held, bridge::BridgeCalls::kAnswerBytesKept + (std::size_t{1} << 20));
+  met &= forgotten(record, before, what);
   return met;
 }
 
@@ -88,11 +129,14 @@
     auto deliver = resend();
     (void)record.answer_resend(key, deliver);
   }
-  const std::size_t held = heap_in_use() - before;
+  const std::size_t held = grown_since(before);
   std::printf("  %zu messages queued for the page\n", queue.size());
-  return report(
-      std::to_string(resends) + " resends of one " + std::to_string(size >> 20) + " MiB answer",
-      held, size + (std::size_t{1} << 20));
+  const std::string what =
+      std::to_string(resends) + " resends of one " + std::to_string(size >> 20) + " MiB answer";
+  bool met = report(what, held, size + (std::size_t{1} << 20));
+  queue.drop("main");  // as when the page's document ends: its messages hold the answer too
+  met &= forgotten(record, before, what);
+  return met;
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
   bool met = true;
   met &= small_calls(200'000);
   met &= small_calls(1'000'000);
+  met &= large_answers(256, std::size_t{1} << 20);
   met &= resends_of_one_answer(64, std::size_t{16} << 20);
   return met ? 0 : 1;
 }
